The crowd step tests only ever use walkers that have a body. NavMeshAgent promises that an agent whose radius is 0 has none: others walk through it and it walks through them. If such an agent began to make others sidestep, got held by a ring of people, or waited beside an occupied seat, these tests would not notice.

Please cover agents of radius 0 in the three situations tested here: meeting another walker head-on, starting inside a ring of standing people, and a destination that somebody already stands on. The existing checks should stay as strict as they are.

NavMeshAgent documents two kinds of agent. One with a radius and a height has a body that others go round or wait for. One whose radius or height is 0 has no body, so others walk through it and it walks through them. The head-on case here adds its second walker with AddAgent(w, Vec3(6, 0, 0)), which takes the helper's default radius of 0.4. The ring walker and the people around it are checked as bodies too. Nothing in these places pins down the other half of the promise.

That half deserves a check because it meets the same three decisions this file is about: whether to sample velocities, whether a ring holds a walker, and whether an occupied destination makes it stop short. NavSystem declares separate solid_ and bodiless_ crowds, so an agent without a body is probably never a neighbour of one that has a body. A mistake in choosing the crowd, or in the rules about bodies on a destination, would show up as needless sidestepping or waiting. Neither looks like a crash, so only a direct expectation would catch it.

For the head-on test I give Case the radius of the second walker and add a third row with company and radius 0. The branch that expects sidestepping then has to ask for company and a positive radius. The other branch already expects samplings to be exactly 0, which is also right when the only company has no body. The "meeting another head-on" row passes 0.4f, the value it gets today by default, so its scene and its expectations are unchanged.

A sampling count of 0 alone would also hold if the two somehow passed at a distance, so the third row needs its own proof of contact. With both walking at the default 3.5 units/s along the same line, they close at 7 units/s, or about 0.12 units per frame of 1/60 s. The smallest distance seen at the end of a frame should therefore be at most about 0.06. I require it to be below walkers[0]->radius, which is 0.4, so the one without a body must have been inside the other's capsule.

The same numbers show how the rows differ. With a second radius of 0.4, the test demands samplings above 0 and a closest distance above 0.8 - 0.05 = 0.75. With a second radius of 0, it demands samplings equal to 0 and a closest distance below 0.4. The two ranges do not overlap, so a walker treated as the wrong kind fails whichever row it is in.

For the ring I could write another test that builds the same circle, but that repeats the setup and loses the contrast. Instead I put an agent of radius 0 at the same centre as the boxed-in walker and let both set off in the same scene. The ring must hold one and let the other out. The loop that checks nobody in the ring has moved then covers both of them without any change.

The choice of destination matters there. Sending the second agent to Vec3(8, 0, 0) would leave it standing where the boxed-in walker wants to go, and could muddle what that walker is waiting for. A path through a gap would also prove less than one through a person. I send it to at.front() * 5.0f, which lies on the line from the centre through the first person of the ring. It has to come within walker.radius of that person, and after the 8 seconds it must have arrived within 0.05 of its destination.

For the occupied destination I add a separate test, because the existing one is built around the waiting itself and around whether the sitter leaves. The rule is symmetric, so there are two rows: a sitter of radius 0 with an ordinary walker, and an ordinary sitter with a walker of radius 0. Waiting only for Arrived would be too weak, since a walker that waits beside a body walks through in the end anyway. I wait for the first moment the walker has neither a path nor a pending one, and require that stop to be the arrival.

As an example, the walker starts at (-5, 0, 0.2) and is sent to the seat at (3, 0, 0). Two agents of radius 0.4 touch at 0.8, so a walker that stopped beside the sitter would fail both Arrived and the 0.05 limit on its distance from the seat. With one radius at 0, the first stop should be the seat itself. The sitter's position must still equal seat exactly, because walking through somebody must not move them.

I use radius 0 throughout because AddAgent already takes a radius. A height of 0 is documented to mean the same, but it would need extra setup and goes through the same bodiless() test in the agent. The comment at the top of the file and the one above the ring test also need to mention agents without a body, since they describe what is checked.

@@ -1,7 +1,8 @@
 // What a crowd step costs a walker: its corners are found again only when
 // its corridor changes, and its velocities are sampled only when someone
 // is in its way; and a walker boxed in by bodies waits inside the box
-// instead of walking out through them.
+// instead of walking out through them. An agent without a body (radius 0)
+// is in nobody's way, and nobody is in its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,16 @@
 TEST(NavCrowdStep, VelocitiesAreSampledOnlyWhenSomeoneIsInTheWay) {
     struct Case {
         const char* name;
-        bool company;  // a second walker coming the other way
+        bool company;       // a second walker coming the other way
+        float otherRadius;  // of the second walker; 0: it has no body
     };
-    for (const Case& c : {Case{"alone in the open", false}, Case{"meeting another head-on", true}}) {
+    for (const Case& c : {Case{"alone in the open", false, 0.0f},
+                          Case{"meeting another head-on", true, 0.4f},
+                          Case{"meeting one without a body head-on", true, 0.0f}}) {
         World w;
         AddFloor(w, Vec3(0), Vec3(20, 0.5f, 20));
         std::vector<NavMeshAgent*> walkers{&AddAgent(w, Vec3(-6, 0, 0))};
-        if (c.company) walkers.push_back(&AddAgent(w, Vec3(6, 0, 0)));
+        if (c.company) walkers.push_back(&AddAgent(w, Vec3(6, 0, 0), 0, c.otherRadius));
         for (NavMeshAgent* a : walkers) SendEveryFrame(*a, -a->transform().position());
         float closest = 1e9f;
         ASSERT_GT(RunUntil(w, 15, [&] {
@@ -70,18 +74,22 @@
                   0)
             << c.name;
         const std::int64_t samplings = w.System<NavSystem>().velocitySampleCount();
-        if (c.company) {
+        if (c.company && c.otherRadius > 0) {
             EXPECT_GT(samplings, 0) << c.name << ": they sidestepped each other";
             EXPECT_GT(closest, walkers[0]->radius * 2 - 0.05f) << c.name << ": capsules overlapped";
         } else {
             EXPECT_EQ(samplings, 0) << c.name << ": nothing in the way, nothing to sample";
+            if (c.company) {
+                EXPECT_LT(closest, walkers[0]->radius) << c.name << ": walked straight through";
+            }
         }
     }
 }
 
 // Ringed by people standing shoulder to shoulder, with its destination
 // outside the ring: the walker presses toward the gap nearest its way but
-// never into anyone, and nobody in the ring is shoved.
+// never into anyone, and nobody in the ring is shoved. Someone without a
+// body, starting from the same spot, walks out through one of them.
 TEST(NavCrowdStep, ABoxedInWalkerNeverOverlapsTheBodiesAroundIt) {
     for (const float gap : {0.0f, 0.3f}) {  // between neighbours of the ring: none, or less than a body
         World w;
@@ -102,11 +110,19 @@
         }
         w.RunFrames(1);
         SendEveryFrame(walker, Vec3(8, 0, 0));
+        NavMeshAgent& bodiless = AddAgent(w, Vec3(0), 0, 0.0f);
+        const Vec3 beyond = at.front() * 5.0f;  // straight behind the first of the ring
+        SendEveryFrame(bodiless, beyond);
         float closest = 1e9f;
+        float bodilessClosest = 1e9f;
         RunUntil(w, 8, [&] {
             for (const NavMeshAgent* o : others) closest = std::min(closest, Distance2DTo(walker, *o));
+            bodilessClosest = std::min(bodilessClosest, Distance2DTo(bodiless, *others.front()));
             return false;
         });
+        EXPECT_LT(bodilessClosest, walker.radius) << gap << ": went through, not round";
+        EXPECT_TRUE(Arrived(bodiless)) << gap << ": no ring holds one without a body";
+        EXPECT_LT(Distance2DForTest(bodiless.transform().position(), beyond), 0.05f) << gap;
         EXPECT_GT(closest, body - 0.05f) << gap << ": capsules overlapped";
         EXPECT_LT(Distance2DForTest(walker.transform().position(), Vec3(0)), ring) << gap << ": still inside";
         for (int i = 0; i < count; ++i) EXPECT_EQ(others[static_cast<std::size_t>(i)]->transform().position(), at[static_cast<std::size_t>(i)]) << gap;
@@ -148,3 +164,26 @@
         EXPECT_LT(Distance2DForTest(walker.transform().position(), seat), 0.05f) << leaves;
     }
 }
+
+// Waiting beside an occupied destination takes two bodies: when the one
+// standing there or the one walking there has none, the walker's first stop
+// is the destination itself.
+TEST(NavCrowdStep, AWalkerGoesStraightOntoAnOccupiedDestinationWhenEitherHasNoBody) {
+    struct Case {
+        const char* name;
+        float sitterRadius, walkerRadius;
+    };
+    for (const Case& c : {Case{"sitter without a body", 0.0f, 0.4f}, Case{"walker without a body", 0.4f, 0.0f}}) {
+        World w;
+        AddFloor(w, Vec3(0), Vec3(20, 0.5f, 20));
+        const Vec3 seat(3, 0, 0);
+        NavMeshAgent& sitter = AddAgent(w, seat, 0, c.sitterRadius);
+        NavMeshAgent& walker = AddAgent(w, Vec3(-5, 0, 0.2f), 0, c.walkerRadius);
+        w.RunFrames(1);
+        SendEveryFrame(walker, seat);
+        ASSERT_GT(RunUntil(w, 10, [&] { return !walker.hasPath() && !walker.pathPending(); }), 0) << c.name;
+        EXPECT_TRUE(Arrived(walker)) << c.name << ": stopped short of the seat";
+        EXPECT_EQ(sitter.transform().position(), seat) << c.name << ": a walker does not shove";
+        EXPECT_LT(Distance2DForTest(walker.transform().position(), seat), 0.05f) << c.name;
+    }
+}
